Building a dataset in the SQLite tests is slower than it has to be. Each CREATE TABLE and each INSERT commits on its own, and the store syncs fully at every commit, so the disk work grows with the number of rows. The test of modifying queries also opens a new database file and rebuilds the same dataset for every script. Make a build cost one commit, and let the modifying scripts share one build without seeing each other's changes. A build that SQLite refuses should leave none of its tables behind. Every existing verdict must stay as it is.

The cost sits in build. It takes a store::DB and calls Exec once for each table's CREATE TABLE and once for each row. No transaction is open at that point, so SQLite wraps every one of those statements in a transaction of its own and commits it. The store opens its files with write-ahead logging and synchronous FULL, which means that each commit waits for the log to reach the disk. That wait is far longer than the work of inserting one small row.

Pupils shows the proportion. It is one table with four rows, so a build issues one CREATE TABLE and four INSERT statements. Under the present lines that makes five commits and therefore five waits for the disk. With one transaction around the whole dataset the same five statements run, but there is a single commit at the end. The number of commits no longer depends on the number of rows or tables.

The test of modifying queries multiplies this cost. For every case it opens a new database file, builds the same dataset d into it, runs the script and reads the table back. The build is identical each time, and only the script differs. Opening a file also has a price of its own, because the store has to create the file and set up the write-ahead log before the first table can be written.

For build, the store already offers what I need. DB::InTx begins a transaction, runs a function, commits when the function succeeds, and otherwise rolls back and returns the function's error unchanged. I prefer it to sending BEGIN and COMMIT as text through Exec, because then every early return in the table and row loops would have to remember the ROLLBACK. InTx handles all of those paths in one place.

Inside the transaction the statements must go through the store::Tx and not through the DB. The transaction holds the connection, and the DB refuses a call from the thread that already holds it. So I move the loops into a helper, fill, which takes a store::Querier, the interface that both DB and Tx implement. build keeps its name and its parameters, so the tests that call it do not change, and it becomes a short wrapper that passes the Tx to fill.

This has one visible effect beyond speed. Today a comment in the row loop says that nothing undoes the tables and rows already written when a row is refused, and that is true of the present code. With InTx a refused row rolls back everything that the build did. I think this is the better behaviour for a helper that either succeeds or fails as a whole, but the comment becomes false and has to be rewritten.

The error itself must not change. The test just before the one on learners' queries looks for UNIQUE in the text of a failed build. fill still returns the error of the refused INSERT, and InTx passes that error on without wrapping it, so the search finds the same text as before.

A concrete case makes the difference clear. Take Pupils followed by a table marks with a text key k, whose two rows both have the key a. Under the present lines the build creates Pupils, inserts its four rows, creates marks, inserts the first row and fails on the second. Both tables and five rows stay in the file. Under the new lines the same INSERT fails with the same error, and the database then holds neither Pupils nor marks.

That case deserves a test of its own, because no existing verdict would reveal a build that has quietly lost its transaction. I ask sqlite_master for the two names and expect no rows. An empty answer could also come from a misspelt name, so the test then builds pupils() alone in the same database and expects exactly one row from the same query. This also shows that a refused build does not block a later one.

For the modifying scripts I build once into the fixture's db and run each script inside a transaction that is rolled back after the judgement. The script sees its own changes and so does the SELECT, provided that both run through the same Tx. The verdict therefore rests on the same table contents as before. The changes are never committed, so a script no longer waits for the disk at each of its statements.

The alternative would be to keep a fresh file per script and rely on the cheaper build alone. That would still pay for opening and setting up a file in every case. Deleting the rows and inserting them again between scripts would avoid the files, but it would add writes and a second way of filling the table. A rollback restores the built state without either of these.

rowsOf has to accept the transaction as well, so its parameter becomes a store::Querier. The existing calls that pass a DB still work, because DB derives from Querier. Without this change the read-back could only go through the DB, which would refuse the call while the transaction is open.

Sharing one database brings a risk that separate files did not have, namely that one script's changes leak into the next case. I pin this down directly. The test reads the table once after the build and checks that it holds four rows. After each Rollback it reads the table again through the DB and requires it to equal that first reading. A leak then fails in the case that caused it, and not as a puzzling verdict in a later case. If an assertion ends the test early, the destructor of the Tx rolls back.

Two small allocations go at the same time, because they lie on the same per-row path. fill now keeps one args list per table, reserves room for its columns and clears it for each row, where the present code creates a new vector every time. Clearing is safe because Exec has finished with the arguments when it returns. In rowsOf, each row reserves its columns before it is filled, so its values are not moved while the list grows. Both gains are minor beside the saved commits, and neither affects a value that is bound or read.

@@ -46,9 +46,10 @@
   return "TEXT";
 }
 
-// Builds the dataset's tables in the database; the first error is the result.
-Result<void> build(store::DB& db, const Dataset& d) {
-  const Context ctx = Context::Background();
+// Writes the dataset's tables through `q`; the first error is the result. It begins no transaction
+// of its own: given a bare database, every statement would commit, and wait for the disk, by
+// itself.
+Result<void> fill(store::Querier& q, const Context& ctx, const Dataset& d) {
   for (const DataTable& t : d.Tables) {
     // The two statements grow side by side. The INSERT names no columns, so its nth placeholder
     // fills the nth column and both must follow the order of t.Columns.
@@ -67,9 +68,12 @@
     // "v" TEXT) STRICT.
     create += ") STRICT";
     insert += ")";
-    if (auto made = db.Exec(ctx, create); !made) return Fail(made.error());
+    if (auto made = q.Exec(ctx, create); !made) return Fail(made.error());
+    // One list serves all rows of the table, since clear keeps the memory that reserve took.
+    std::vector<store::Arg> args;
+    args.reserve(t.Columns.size());
     for (const List<Any>& row : t.Rows) {
-      std::vector<store::Arg> args;
+      args.clear();
       // The column type is looked up with the index of the value, so a row must not hold more
       // values than the table has columns.
       for (std::size_t c = 0; c < row.size(); ++c) {
@@ -87,27 +91,39 @@
           args.emplace_back(v.number);
         }
       }
-      // The same INSERT runs once per row with fresh arguments. The first refused row ends the
-      // build, and nothing here undoes the tables and rows already written.
-      if (auto put = db.Exec(ctx, insert, args); !put) return Fail(put.error());
+      // The same INSERT runs once per row with the row's own arguments. The first refused row ends
+      // the work; undoing what is already written is left to the caller's transaction.
+      if (auto put = q.Exec(ctx, insert, args); !put) return Fail(put.error());
     }
   }
   return Ok();
 }
 
-// The rows of a query as the learner's client hands them over.
-SQLRows rowsOf(store::DB& db, std::string_view sql) {
+// Builds the dataset's tables in the database; the first error is the result. All of it is one
+// transaction, so a dataset costs one commit however many rows it has, and a refused build leaves
+// nothing behind.
+Result<void> build(store::DB& db, const Dataset& d) {
+  const Context ctx = Context::Background();
+  // The statements go through tx: it holds the connection, and db would refuse this thread.
+  return db.InTx(ctx, [&](store::Tx& tx) { return fill(tx, ctx, d); });
+}
+
+// The rows of a query as the learner's client hands them over. Inside a transaction the query must
+// go through that transaction, so either it or the database can be given.
+SQLRows rowsOf(store::Querier& q, std::string_view sql) {
   SQLRows out;
   // Done before the query, because with no rows the callback never runs and nothing else would
   // touch the list.
   out.Rows.SetPresent();
-  auto done = db.Query(Context::Background(), sql, {}, [&](const store::Row& r) -> Result<void> {
+  auto done = q.Query(Context::Background(), sql, {}, [&](const store::Row& r) -> Result<void> {
     // Names are read from the first row that arrives, so a query that gives no rows leaves Columns
     // empty.
     if (out.Columns.empty()) {
       for (int c = 0; c < r.Columns(); ++c) out.Columns.push_back(r.Name(c));
     }
     List<Any> row;
+    // The width is known, so the values are never moved while the row grows.
+    row.reserve(static_cast<std::size_t>(r.Columns()));
     for (int c = 0; c < r.Columns(); ++c) {
       switch (r.TypeOf(c)) {
         case store::Row::Type::Null:
@@ -230,6 +246,25 @@
   auto built = build(*db, d);
   ASSERT_FALSE(built);
   EXPECT_NE(built.error().Text().find("UNIQUE"), std::string::npos) << built.error().Text();
+}
+
+// The second row of marks repeats the key a. By then both tables are created and five rows are in,
+// and all of that has to go with the refused build.
+TEST_F(OnSQLite, ARefusedRowLeavesNothingOfTheBuild) {
+  Dataset d = pupils();
+  d.Tables.push_back(dataTable(
+      "marks", {{.Name = "k", .Type = "text", .Key = true}, {.Name = "v", .Type = "integer"}},
+      {{T("a"), N(1)}, {T("a"), N(2)}}));
+  auto refused = build(*db, d);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("UNIQUE"), std::string::npos) << refused.error().Text();
+  const char* left = "SELECT name FROM sqlite_master WHERE name IN ('Pupils', 'marks')";
+  EXPECT_TRUE(rowsOf(*db, left).Rows.empty());
+  // The same database still takes a good dataset, and the query above does see a table that is
+  // there.
+  auto built = build(*db, pupils());
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(rowsOf(*db, left).Rows.size(), 1u);
 }
 
 TEST_F(OnSQLite, LearnersQueriesAreJudgedByTheirRows) {
@@ -333,16 +368,23 @@
        "INSERT INTO Pupils VALUES (5, 'Eve', 13, NULL)",
        false},
   };
+  // One build serves all the scripts. Each script runs in a transaction that is rolled back once
+  // the table is judged, so the next one starts from the rows as they were built.
+  const Context ctx = Context::Background();
+  const std::string whole = "SELECT * FROM " + ident(t->Name);
+  ASSERT_TRUE(build(*db, d));
+  const SQLRows untouched = rowsOf(*db, whole);
+  ASSERT_EQ(untouched.Rows.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scripts change the table, so each one starts from a newly built database.
-    auto fresh = store::DB::Open(
-        (std::filesystem::path(dir.Path()) / (std::string(c.name) + ".db")).string());
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(build(**fresh, d));
-    ASSERT_TRUE((*fresh)->ExecScript(Context::Background(), c.script));
-    const SQLRows got = rowsOf(**fresh, "SELECT * FROM " + ident(t->Name));
+    auto tx = db->Begin(ctx);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_TRUE(tx->ExecScript(ctx, c.script));
+    const SQLRows got = rowsOf(*tx, whole);
     EXPECT_EQ(Right(task, &got), c.right);
+    ASSERT_TRUE(tx->Rollback());
+    // A change that outlived its script would spoil the verdicts after it, so it is caught here.
+    ASSERT_TRUE(rowsOf(*db, whole) == untouched);
   }
 }
 
